The link tests that say a refused call sends nothing look only at framed command packets. If the library wrongly sent file data or a control request while refusing, they would still pass. The refusal test also covers only a 1.25 player. Please make these tests notice any data transfer or control request. Also cover a 1.43 player: file numbers it cannot take, memories that hold no files, and unknown copy flags. Pin the highest file number that each of the two players still accepts, because a number that wraps would hit another file.

Three tests claim that a call is refused before anything reaches the player, and each proves it through `Commands()`. The refusal test on the 1.25 player and the FIFO test check that its result is empty, and the read-only destination test compares its size before and after the call. `Commands()` returns the bodies of framed command packets only, so the proof is narrower than the claim.

Take the FIFO test, which also passes `/dev/zero` to `ZVC450_Download`. Suppose the library reported error 6 but first pushed 100 bytes of file data at the player. Those bytes are not a framed command, so `s.Commands()` stays empty and the test passes. A stray control request goes unnoticed in the same way. `ControlRequests()` already counts such requests, but none of these three checks consults it.

There is a second, quieter weakness. The scripted player records what it receives on its own thread. A check made right after the refusing call can therefore run before a wrongly sent transfer is recorded, and it then passes by luck. Widening the filter would not cure that, because the check also needs a point at which everything sent earlier is known to have been recorded.

`ExpectInStep()` already offers that point. It sends a delete and checks that the delete gets its own answer. Messages on the link keep their order, so once the delete is answered, the player has recorded everything the library sent before it. If the refused call really was silent, the total number of transfers has grown by exactly one, which is the delete itself.

So I give `LinkSession` a small snapshot, `Traffic`, that holds the number of OUT transfers and the number of control requests. `SentSoFar()` takes it, and `ExpectNothingSentSince()` compares against it. With a snapshot of 1 transfer, a silent refusal ends at 2, which is what the check expects. With the 100 stray bytes the count ends at 3 and the check fails with a message that says why.

I compare the control requests before the delete goes out, not after. The library probably waits for the acknowledgement of a control request, so one caused by the refused call is already recorded by then. Comparing later would tie the check to whatever the delete itself may need on the link, which is not the subject of these tests.

I considered making `Commands()` return every transfer. I reject that because the listing test compares its last element with an exact command body, and raw file data has no body to extract. A separate snapshot leaves that helper's results alone, and its comment now states what it leaves out. An explicit snapshot also suits the read-only destination test, where earlier copies have already put traffic on the link.

The refusal test uses a 1.25 player only, which takes a file number in one byte. From firmware 1.30 on the number has two bytes, so the interesting values differ. On a 1.43 player, 65536 would wrap to file 0 and -1 would become 65535. The new case expects `ZVC450_Delete` and `ZVC450_Upload` to fail with `ZVC450USB_ERR_UNSUPPORTED` for both numbers, and expects no local output file to be created.

Two more refusals belong in the same case. The interface says that flag bits other than `ZVC450_DOWNLOAD_KEEP_TIME` are refused with error 11, so I pass that flag together with bit 2 and a perfectly good file. The library's contract also says that an operation on a file never addresses anything but memories 0 and 1, since the other indexes select firmware and font areas. For -2, -1, 2 and 3 I check only that the call fails and that nothing goes out, because the contract names no error code there.

The library error persists between calls, so a check after a second failing call could pass on the first call's code. In the new case I reset it with `ZVC450_SetError(0)` before the upload and again before the copy with unknown flags. The error that is read afterwards then comes from the call under test.

Testing refusals alone would let an overly strict limit through, so the boundary needs its accepted side as well. On the 1.25 player, number 255 must go out as `ME` followed by one 0xFF byte, and 256 must be refused. On the 1.43 player, 65535 must go out as `ME` followed by two 0xFF bytes, and 65536 must be refused. I compare the whole list of commands, so a duplicate command fails too, and an empty list gives a readable failure instead of a read past the end.

In the read-only destination test the snapshot comparison replaces the comparison of command counts. It is stricter, because an additional command is also an additional transfer. It comes after the checks of `ZVC450_GetError()` and `ZVC450_GetWindowsError()`, since the delete inside it sets errors of its own. That branch still runs only for a user other than root. The link should be in step there after the completed copy, but this still has to be confirmed by running the test.

@@ -38,7 +38,8 @@
         ZVC450_Close(h);
         ZVC450_Free(h);
     }
-    // Bodies of the commands sent after the identification.
+    // Bodies of the framed command packets sent after the identification;
+    // other transfers (file data) and control requests are not among them.
     std::vector<std::string> Commands()
     {
         std::vector<std::string> out;
@@ -54,6 +55,22 @@
         for (const FakePlayer::Message &m : player.received())
             n += m.type == 'C';
         return n;
+    }
+    // What the host has put on the link so far: OUT transfers of any kind,
+    // and control requests.
+    struct Traffic {
+        size_t transfers;
+        int controls;
+    };
+    Traffic SentSoFar() { return {player.outTransfers().size(), ControlRequests()}; }
+    // Nothing went out since the snapshot.  The link keeps the order, so once
+    // the delete of ExpectInStep is answered the player has recorded whatever
+    // was sent before it: the delete must be the only transfer more.
+    void ExpectNothingSentSince(const Traffic &before)
+    {
+        EXPECT_EQ(ControlRequests(), before.controls) << "a control request went out";
+        ExpectInStep();
+        EXPECT_EQ(player.outTransfers().size(), before.transfers + 1) << "more than the delete went out";
     }
     // The link is in step: a delete gets its own answer.
     void ExpectInStep()
@@ -233,6 +250,7 @@
     WriteFile(dir / "Artist: Song.mp3", Pattern(100, 2));
     WriteFile(dir / "take 1.", Pattern(100, 3));
     LinkSession old("1.25");
+    const LinkSession::Traffic before = old.SentSoFar();
     EXPECT_FALSE(ZVC450_Delete(nullptr, old.h, 0, 300, "x"));
     EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_UNSUPPORTED);
     EXPECT_FALSE(ZVC450_Upload(nullptr, old.h, 0, -1, (dir / "out").c_str(), nullptr, 10, 0));
@@ -243,7 +261,59 @@
         EXPECT_EQ(ZVC450_GetError(), ZVS450USB_ERR_INVALID_FILENAME) << name;
     }
     EXPECT_TRUE(old.Commands().empty());
-    old.ExpectInStep();
+    old.ExpectNothingSentSince(before);
+}
+
+// The same for a player that takes file numbers in two bytes, for memories
+// that hold no files, and for copy flags the library does not know.
+TEST(LinkRefusals, NothingGoesOutToANewerPlayerEither)
+{
+    TempDir dir;
+    const std::string song = dir / "song.mp3", out = dir / "out";
+    WriteFile(song, Pattern(100, 1));
+    LinkSession s("1.43");
+    const LinkSession::Traffic before = s.SentSoFar();
+    for (int number : {-1, 65536}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(ZVC450_Delete(nullptr, s.h, 0, number, "x"));
+        EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_UNSUPPORTED);
+        ZVC450_SetError(0);  // the next error is the upload's own
+        EXPECT_FALSE(ZVC450_Upload(nullptr, s.h, 0, number, out.c_str(), nullptr, 10, 0));
+        EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_UNSUPPORTED);
+    }
+    // The firmware and font areas are no place for a file operation.
+    for (int memory : {-2, -1, 2, 3}) {
+        EXPECT_FALSE(ZVC450_Delete(nullptr, s.h, memory, 0, "x")) << memory;
+        EXPECT_FALSE(ZVC450_Upload(nullptr, s.h, memory, 0, out.c_str(), nullptr, 10, 0)) << memory;
+    }
+    EXPECT_FALSE(Exists(out));
+    ZVC450_SetError(0);
+    EXPECT_FALSE(ZVC450_DownloadEx(nullptr, s.h, 0, song.c_str(), ZVC450_DOWNLOAD_KEEP_TIME | 2u));
+    EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_UNSUPPORTED);
+    s.ExpectNothingSentSince(before);
+}
+
+// The highest number the player's field holds goes out as it is; the next
+// one would wrap onto file 0 and is refused.
+TEST(LinkRefusals, LastFileNumberStillGoesOut)
+{
+    struct Row {
+        const char *version;
+        int last;
+        std::string command;
+    };
+    const Row rows[] = {{"1.25", 255, "ME\xFF"}, {"1.43", 65535, "ME\xFF\xFF"}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.version);
+        LinkSession s(r.version);
+        s.player.answerNext(okAnswer());
+        EXPECT_TRUE(ZVC450_Delete(nullptr, s.h, 0, r.last, "x"));
+        EXPECT_EQ(s.Commands(), std::vector<std::string>{r.command});
+        const LinkSession::Traffic before = s.SentSoFar();
+        EXPECT_FALSE(ZVC450_Delete(nullptr, s.h, 0, r.last + 1, "x"));
+        EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_UNSUPPORTED);
+        s.ExpectNothingSentSince(before);
+    }
 }
 
 // ---- Upload ----------------------------------------------------------------------
@@ -287,11 +357,11 @@
     // A file the user may not write is not replaced; the player is not asked.
     if (::geteuid() != 0) {
         ::chmod(dest.c_str(), 0440);
-        const size_t commands = s.Commands().size();
+        const LinkSession::Traffic before = s.SentSoFar();
         EXPECT_FALSE(ZVC450_Upload(nullptr, s.h, 0, 0, dest.c_str(), nullptr, 1000, 0));
         EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_WINDOWS);
         EXPECT_EQ(ZVC450_GetWindowsError(), unsigned(EACCES));
-        EXPECT_EQ(s.Commands().size(), commands);
+        s.ExpectNothingSentSince(before);
         EXPECT_TRUE(ReadFile(dest) == Bytes(want.begin(), want.begin() + 1000));
     }
 }
@@ -336,6 +406,7 @@
 {
     LinkSession s("1.43");
     TempDir dir;
+    const LinkSession::Traffic before = s.SentSoFar();
     const std::string fifo = dir / "pipe.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ZVC450_Download(nullptr, s.h, 0, fifo.c_str()));
@@ -343,4 +414,5 @@
     EXPECT_FALSE(ZVC450_Download(nullptr, s.h, 0, "/dev/zero"));
     EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_WINDOWS);
     EXPECT_TRUE(s.Commands().empty());
-}
+    s.ExpectNothingSentSince(before);
+}
